Text typed on many European keyboards arrives incomplete. An accent key followed by a letter types the bare letter, so é comes out as e. A key that directly types Ł, č, ő, œ or the euro sign produces no character at all, which also spoils names and passwords.

Accent keys should combine with the next letter as on Windows. A space should give the accent itself, and a pair that does not combine should give the accent and then the character. An unfinished accent must not survive a click, a loss of focus or a move to another window. Key-down messages stay as they are.

The gap is in how a key press becomes WM_CHAR. `TypedCharacter` asks `XLookupString` for a Latin-1 byte, then accepts keysyms that carry a code point in their low 24 bits, and finally searches `kLegacyLetters`. That table holds six Turkish entries. Everything else yields 0, and `OnKeyPress` sends no WM_CHAR for 0.

Two groups of keys fall through. The first is characters with older keysyms that are not in the form marked as carrying a code point (0x01 in the top byte), such as `XK_lstroke`, `XK_ccaron` or `XK_EuroSign`. The second is dead keys such as `XK_dead_acute`, which type nothing alone but should change the next letter. The loop keeps no memory of a dead key, so the next press is translated as if the accent had never been struck.

The first group only needs a fuller table. I extend `kLegacyLetters` with the letters of the Latin-2, Latin-3, Latin-4 and Latin-9 keysym sets, plus the euro sign, and keep the Turkish entries with their present values. I write out both cases rather than deriving the small letter by adding 1, because `XK_Iabovedot` and `XK_idotless` already show that case pairs are not always regular, and a reader can check each row against its name.

The second group needs state. The obvious alternative is an X input method, which would bring compose sequences with it. It would also need an input context for each window, event filtering ahead of `Translate`, and a dependence on the process locale. The present code works from keysyms and needs none of that. A table of thirteen dead keys, each with the letters it combines with, stays in that style and gives the same result in every locale.

Each `kDeadKeys` row holds the keysym, the accent as a character of its own, and two parallel strings: the plain letters and their composed forms. Parallel strings are compact but easy to get out of step, so a `static_assert` compares their lengths for every row. It cannot catch a wrong code point, but it does catch a forgotten one, which would shift every later letter in the row.

`ComposeTyped` decides what a press types. Take `XK_dead_acute` followed by `e`. Today the first press gives only WM_KEYDOWN, and the second gives WM_CHAR with 0x65. With the change the first press still gives only WM_KEYDOWN, while the second finds the pending accent and gives a single WM_CHAR with 0xE9. A direct key behaves more simply: `XK_lstroke` gives no WM_CHAR today and 0x0142 afterwards.

Pairs that do not combine must not lose input. For `XK_dead_circumflex` followed by `x`, the present code sends 0x78 alone. The new code sends 0x5E and then 0x78, which is the Windows behaviour. A space after the circumflex gives 0x5E instead of 0x20. Two dead keys in a row give both accents as characters and leave nothing pending. This is why the result needs room for two characters, and why `OnKeyPress` may send WM_CHAR twice.

Modifier keys need care, because É is usually typed as the accent, then Shift, then E. The Shift press arrives between the two and types nothing. If every key without a character cancelled the accent, capitals could not be composed. `IsModifierKey` from Xutil covers Shift, Caps Lock and the level-three shift used as AltGr, so those presses leave the accent alone. Other keys without a character, such as the arrows, cancel it, because the place where the text would go may have changed.

Control characters are the opposite case. After a dead key, Backspace should abandon the accent rather than type it, and Return or Escape should not put a stray accent in a field just before it closes. When the character is below 0x20 or equal to 0x7F, I drop the accent and pass the control character through unchanged. A dead key struck while Ctrl or Alt is held is more likely a shortcut than text, so it starts no accent. It also cancels one that is already waiting.

Auto-repeat would otherwise turn a held accent key into a run of accents. `OnKeyPress` already works out `repeat` from `keysHeld`, so I pass it on, and a repeated dead key changes nothing. This relies on the server not sending a release before each repeated press. `keysHeld` already assumes that, though the connection setup probably deserves a quick check.

The accent also has to belong to a window. I store the target beside the keysym, so an accent struck in one text field does not land in another after the program moves the focus. That requires `target` to be known before the composition, so the `InputTarget` call moves up in `OnKeyPress`. No message is delivered between the old and new positions of that call, so the program has no chance to move its focus there. The composition also finishes before WM_KEYDOWN is delivered, so a handler that runs a nested loop cannot disturb it halfway.

Three events end a pending accent. A left click may move the caret within the same window, which the stored target cannot detect, so the Button1 branch clears it. `FocusOut` already clears `keysHeld` because later key events go elsewhere, and the accent is stale for the same reason. `DestroyNotify` already purges the window from `paintPending`, so dropping its accent there keeps the state free of dead window IDs. A wheel turn changes neither the text position nor the focus, so it leaves the accent in place.

`TypedCharacter` wipes its buffer because the text may be a password. I do not want to undo that with an array of typed characters, so the result is a small struct of two integers delivered by two plain `if` statements. The pending state holds only the accent's keysym and its window, never a letter. The function gains an output parameter for the keysym, since the dead-key decision needs the shifted keysym that `XLookupString` already returns.

Tests should pin the WM_CHAR sequence for acute then `e`, for acute then Shift and `E` (0xC9), for circumflex then space, and for circumflex then `x`. They should also cover the same accent twice, a held accent key, and an accent followed by Backspace. Clicking or moving the focus between the accent and the letter should give the bare letter. A direct `XK_EuroSign` press should give 0x20AC. The WM_KEYDOWN messages should be checked alongside, because their virtual-key codes and `lParam` values must not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,8 @@
     std::vector<HWND> paintPending;   // each window once, in the order they asked
     std::int16_t shiftState = 0;      // of the input message being handled
     std::bitset<256> keysHeld;        // by X keycode, to tell auto-repeat from a new press
+    KeySym deadKey = NoSymbol;        // the accent key that waits for its letter, NoSymbol for none
+    HWND deadKeyWindow = 0;           // the window it was typed into
     HWND active = 0;                  // the top-level window last reported active by WM_ACTIVATE
     int quitRequests = 0;
 };
@@ -177,16 +180,74 @@
     if (now) Deliver(now, WM_ACTIVATE, WA_ACTIVE, before);
 }
 
-// Letters outside Latin-1 whose keysyms name no code point: the Turkish ones.
+// Letters outside Latin-1 whose keysyms name no code point: those of the Latin-2, Latin-3, Latin-4 and
+// Latin-9 keysym sets, in the order of their code points, and the euro sign.
 constexpr std::pair<KeySym, std::uint32_t> kLegacyLetters[] = {
-    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F},   {XK_Iabovedot, 0x0130},
-    {XK_idotless, 0x0131}, {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
-};
-
-// The character a key types, as TranslateMessage makes it: a Unicode code point, 0 for none.
-std::uint32_t TypedCharacter(XKeyEvent& key) {
+    {XK_Amacron, 0x0100}, {XK_amacron, 0x0101},
+    {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccircumflex, 0x0108}, {XK_ccircumflex, 0x0109},
+    {XK_Cabovedot, 0x010A}, {XK_cabovedot, 0x010B},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D},
+    {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Emacron, 0x0112}, {XK_emacron, 0x0113},
+    {XK_Eabovedot, 0x0116}, {XK_eabovedot, 0x0117},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B},
+    {XK_Gcircumflex, 0x011C}, {XK_gcircumflex, 0x011D},
+    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F},
+    {XK_Gabovedot, 0x0120}, {XK_gabovedot, 0x0121},
+    {XK_Gcedilla, 0x0122}, {XK_gcedilla, 0x0123},
+    {XK_Hcircumflex, 0x0124}, {XK_hcircumflex, 0x0125},
+    {XK_Hstroke, 0x0126}, {XK_hstroke, 0x0127},
+    {XK_Itilde, 0x0128}, {XK_itilde, 0x0129},
+    {XK_Imacron, 0x012A}, {XK_imacron, 0x012B},
+    {XK_Iogonek, 0x012E}, {XK_iogonek, 0x012F},
+    {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131},
+    {XK_Jcircumflex, 0x0134}, {XK_jcircumflex, 0x0135},
+    {XK_Kcedilla, 0x0136}, {XK_kcedilla, 0x0137},
+    {XK_kra, 0x0138},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A},
+    {XK_Lcedilla, 0x013B}, {XK_lcedilla, 0x013C},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncedilla, 0x0145}, {XK_ncedilla, 0x0146},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148},
+    {XK_ENG, 0x014A}, {XK_eng, 0x014B},
+    {XK_Omacron, 0x014C}, {XK_omacron, 0x014D},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_OE, 0x0152}, {XK_oe, 0x0153},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Rcedilla, 0x0156}, {XK_rcedilla, 0x0157},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scircumflex, 0x015C}, {XK_scircumflex, 0x015D},
+    {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Tslash, 0x0166}, {XK_tslash, 0x0167},
+    {XK_Utilde, 0x0168}, {XK_utilde, 0x0169},
+    {XK_Umacron, 0x016A}, {XK_umacron, 0x016B},
+    {XK_Ubreve, 0x016C}, {XK_ubreve, 0x016D},
+    {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Uogonek, 0x0172}, {XK_uogonek, 0x0173},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E},
+    {XK_EuroSign, 0x20AC},
+};
+
+// The character a key types by itself: a Unicode code point, 0 for none. sym receives the key's keysym
+// under the modifiers held, which tells a dead key or a modifier key from others that type nothing.
+std::uint32_t TypedCharacter(XKeyEvent& key, KeySym& sym) {
     char latin1[8];
-    KeySym sym = NoSymbol;
+    sym = NoSymbol;
     const int n = XLookupString(&key, latin1, sizeof latin1, &sym, nullptr);
     const std::uint32_t ch = n == 1 ? static_cast<unsigned char>(latin1[0]) : 0;
     explicit_bzero(latin1, sizeof latin1);  // what was typed may be a password
@@ -197,12 +258,123 @@
     return 0;
 }
 
+// The dead keys: the accent each one types by itself, the letters it combines with, and what the two
+// make, in the same order (capitals on the first line, small letters on the second).
+struct DeadKey {
+    KeySym sym;
+    std::uint32_t accent;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x0060,
+     U"AEIOUNWYaeiounwy",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u01F8\u1E80\u1EF2"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u1E81\u1EF3"},
+    {XK_dead_acute, 0x00B4,
+     U"AEIOUYCLNRSWZaeiouyclnrswz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u1E82\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u1E83\u017A"},
+    {XK_dead_circumflex, 0x005E,
+     U"AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {XK_dead_tilde, 0x007E,
+     U"ANOIUEYanoiuey",
+     U"\u00C3\u00D1\u00D5\u0128\u0168\u1EBC\u1EF8"
+     U"\u00E3\u00F1\u00F5\u0129\u0169\u1EBD\u1EF9"},
+    {XK_dead_macron, 0x00AF,
+     U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {XK_dead_breve, 0x02D8,
+     U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {XK_dead_abovedot, 0x02D9,
+     U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {XK_dead_diaeresis, 0x00A8,
+     U"AEIOUWYaeiouwy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    {XK_dead_abovering, 0x02DA,
+     U"AUau",
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {XK_dead_doubleacute, 0x02DD,
+     U"OUou",
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {XK_dead_caron, 0x02C7,
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_cedilla, 0x00B8,
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {XK_dead_ogonek, 0x02DB,
+     U"AEIOUaeiou",
+     U"\u0104\u0118\u012E\u01EA\u0172"
+     U"\u0105\u0119\u012F\u01EB\u0173"},
+};
+static_assert(std::ranges::all_of(
+    kDeadKeys, [](const DeadKey& d) { return d.letters.size() == d.composed.size(); }));
+
+// The row of a dead key, nullptr for any other keysym.
+const DeadKey* FindDeadKey(KeySym sym) {
+    for (const DeadKey& d : kDeadKeys)
+        if (d.sym == sym) return &d;
+    return nullptr;
+}
+
+// The letter with the accent on it, the accent itself for a space, 0 when the two do not combine.
+std::uint32_t Combine(const DeadKey& dead, std::uint32_t ch) {
+    if (ch == ' ') return dead.accent;
+    const auto at = dead.letters.find(static_cast<char32_t>(ch));
+    if (at == std::u32string_view::npos) return 0;
+    return dead.composed[at];
+}
+
+// What one key press types: its character, after an accent that did not combine with it. 0 for none.
+struct Typed {
+    std::uint32_t accent = 0;
+    std::uint32_t ch = 0;
+};
+
+// The characters a key press types into the target, as TranslateMessage makes them: a dead key waits for
+// the next character and combines with it.
+Typed ComposeTyped(XKeyEvent& key, HWND target, bool repeat) {
+    KeySym sym = NoSymbol;
+    const std::uint32_t ch = TypedCharacter(key, sym);
+    // Shift or AltGr may be needed for the letter: the accent goes on waiting.
+    if (IsModifierKey(sym)) return {0, ch};
+    // With Ctrl or Alt a dead key is a shortcut, not text.
+    const DeadKey* dead = (key.state & (ControlMask | Mod1Mask)) == 0 ? FindDeadKey(sym) : nullptr;
+    if (dead && repeat) return {};  // a dead key that is held down counts once
+    const DeadKey* pending = ls.deadKeyWindow == target ? FindDeadKey(ls.deadKey) : nullptr;
+    ls.deadKey = NoSymbol;
+    if (dead) {
+        if (pending) return {pending->accent, dead->accent};
+        ls.deadKey = sym;
+        ls.deadKeyWindow = target;
+        return {};
+    }
+    // Backspace, Return, Escape and the like abandon the accent, as does a key that types nothing.
+    if (!pending || ch < 0x20 || ch == 0x7F) return {0, ch};
+    if (const std::uint32_t composed = Combine(*pending, ch)) return {0, composed};
+    return {pending->accent, ch};
+}
+
 void OnKeyPress(XKeyEvent& key) {
     const unsigned code = key.keycode & 0xFF;
     const bool repeat = ls.keysHeld.test(code);
     ls.keysHeld.set(code);
     const int vk = VirtualKeyOf(key);
-    const std::uint32_t typed = TypedCharacter(key);
+    const HWND target = InputTarget(key.window);
+    const Typed typed = ComposeTyped(key, target, repeat);
     // The state is that before this key; a modifier key counts as held during its own KeyDown.
     ls.shiftState = ShiftFromState(key.state);
     if (vk == VK_SHIFT) ls.shiftState |= vbShiftMask;
@@ -210,14 +382,17 @@
     if (vk == VK_MENU) ls.shiftState |= vbAltMask;
     const std::uint32_t lParam = kKeyRepeatCount | (((code - kXKeycodeOffset) & 0xFF) << kScanCodeShift) |
                                  (repeat ? kKeyWasDown : 0);
-    const HWND target = InputTarget(key.window);
     Deliver(target, WM_KEYDOWN, vk, static_cast<LPARAM>(lParam));
-    if (typed != 0) Deliver(target, WM_CHAR, static_cast<WPARAM>(typed), static_cast<LPARAM>(lParam));
+    if (typed.accent != 0)
+        Deliver(target, WM_CHAR, static_cast<WPARAM>(typed.accent), static_cast<LPARAM>(lParam));
+    if (typed.ch != 0)
+        Deliver(target, WM_CHAR, static_cast<WPARAM>(typed.ch), static_cast<LPARAM>(lParam));
 }
 
 void OnButtonPress(XButtonEvent& button) {
     ls.shiftState = ShiftFromState(button.state);
     if (button.button == Button1) {
+        ls.deadKey = NoSymbol;  // the click may move the caret away from where the accent was typed
         Deliver(static_cast<HWND>(button.window), WM_LBUTTONDOWN, MouseKeyFlags(button.state),
                 MAKELONG(button.x, button.y));
         return;
@@ -289,13 +464,20 @@
         if (IsOwnWindow(hwnd)) SendMessageA(hwnd, WM_DESTROY, 0, 0);
         NoteWindowDestroyed(hwnd);
         std::erase(ls.paintPending, hwnd);
+        if (ls.deadKeyWindow == hwnd) {
+            ls.deadKey = NoSymbol;
+            ls.deadKeyWindow = 0;
+        }
         break;
     }
     case FocusIn:
     case FocusOut:
         // NotifyPointer: the focus is PointerRoot and the pointer is merely over our window.
         if (ev.xfocus.detail == NotifyPointer) break;
-        if (ev.type == FocusOut) ls.keysHeld.reset();
+        if (ev.type == FocusOut) {
+            ls.keysHeld.reset();
+            ls.deadKey = NoSymbol;
+        }
         UpdateActivation();
         break;
     case ClientMessage:
